The drawing calls in the platform layer come in two forms, one for a plain image and one for a picture box. According to the opening comment of these tests, only the text and sample tests draw through a box, so the box forms of the fill, block transfer, flood fill, polygon and rounded rectangle calls lack focused checks. Please cover them. They should paint the same pixels as the image forms, report success or failure in the same way, and treat the box's pen mode as documented. A wrong forwarded argument would otherwise spoil lesson drawings unnoticed.

The opening comment divides the tests in two. The image tests start from a plain or striped picture and compare pixels, while the text and sample tests draw through a PictureBox. The text test is about Print and TextOut, and the sample test leaves a picture for a person to look at. By that description, no test has the job of pinning down what FillRect, BitBlt, TransparentBlt, FloodFill, Polygon and RoundRect do when they are given a box.

This matters because gdi.h declares each of those calls twice, once for a QImage and once for a PictureBox, and the two forms are not promised to be identical. FillRect is documented to ignore the pen mode, while the box forms of Polygon and RoundRect are documented to draw in the box's pen mode. The box form of TransparentBlt also has a default key colour of its own, separate from the default on the image form.

The box forms are probably thin: take the box's image, call the image form, schedule a repaint. Thin forwarding code can still be wrong in small ways, such as swapped coordinates, a dropped return value or a key colour that is not passed on. A test that only calls the image form cannot notice any of these.

For most cases I use the image form as the reference. The test makes the same call on a box and on a plain image of the same size and colour, then compares the whole pictures. This suits the question, because the image tests already aim at the pixel rules themselves. Repeating every pixel expectation for the box would say the same thing twice, and it would miss a stray pixel that a full comparison catches.

A full comparison needs a box whose drawing starts out equal to a Blank image. The text and sample tests both get there with the same three setters: no border, a size, then a background colour, which also clears the drawing. I move that sequence into a helper called PrepareBox and use it in those two tests as well. The order of the setters stays the same, so both tests start from the same box as before: 200 by 200 in white, and 336 by 200 in blue.

The FillRect case gives the box settings that should have no effect. It sets a user scale from -1 to 1, XOR mode and a pen width of 3, and then fills {3, 4, 10, 12} in blue. If the call took scale units, x = 3 would lie outside the drawing. If it followed the pen mode, white XOR blue would give 0x00FFFF, which is yellow instead of blue. The check expects exactly what the image form paints.

A second fill in yellow overlaps the first and overhangs the box. Pixel (8, 10) is blue by then, and blue XOR yellow is white, so a fill that followed the pen mode would leave white there. The test expects yellow. It also compares the whole drawing again, which covers clipping at the right and bottom edges.

For BitBlt I want the box to be its own source, because scrolling a drawing is the natural use of that call and the header allows source and destination to overlap. The test puts a striped picture into the box and moves an 11 by 3 block by one column and one row. It compares the result with the image form, and also directly with the top left block of the stripes, so an error shared by both forms would still show up there.

The three other raster operations then run one after another on both pictures, with a block that starts at column -2 and overhangs the bottom edge. The drawings are compared after each step, so an operation that is swapped on its way to the image form shows up at its own step. An unknown operation code must return false through the box too, because a caller has no other sign that nothing was copied.

TransparentBlt gets literal expectations, since three pixels are easy to read. The source is white, red and green over a blue box. With the default key the result is blue, red, green. With red as the key it is white, blue, green. If the box form dropped the key argument, the second call would give blue, red, green again, and the first two checks after it would fail.

FloodFill returns a bool, and that is the part most easily lost in forwarding. I put a wall in column 12 over the full height of a 30 by 20 box. A seed on the wall and seeds at x = 30 and x = -1 must return false and leave the drawing as it was. A seed at (3, 4) must return true and fill columns 0 to 11 only, which is the rectangle {0, 0, 12, 20} as FillRect counts it.

Polygon and RoundRect are first compared with the image form in copy mode, with a brush. Then the test sets XOR and NOT XOR and draws red outlines on white. XOR gives white ^ red, which is cyan, and NOT XOR gives the complement of that, which is red. A box form that ignored DrawMode would paint red in both modes, so the XOR case tells the two apart. Drawing the same outlines a second time must restore the white drawing in both modes.

I leave the brush out of the pen mode checks. The header says that the box form draws in the box's pen mode, but it does not say what happens to a pixel that belongs to both the interior and the outline. For the same reason I read the outline at the middle of an edge and not at a vertex, where two edges meet. The pixels inside the figures must stay white because there is no brush.

The scheduled repaint is not checked. These boxes are never shown, so observing a repaint would need a visible window and an event loop, which is a different kind of test. The opening comment has to change too, because the text and sample tests are no longer the only ones that use a box. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform's drawing calls by painting on small images and reading the pixels back. The
  * image tests start from a plain or striped picture made by a helper, make one or more calls on
- * it, then compare single pixels or the bounds of all that changed. The text and sample tests draw
- * through a PictureBox instead, whose font, colours, pen and fill settings carry over from one
- * call to the next, so the order of the setters matters there. The sample test also leaves its
- * picture on disk.
+ * it, then compare single pixels or the bounds of all that changed. The tests named for a box make
+ * the same calls on a PictureBox, and mostly compare its drawing with what the image calls paint.
+ * The text and sample tests draw through a PictureBox as well. Its font, colours, pen and fill
+ * settings carry over from one call to the next, so the order of the setters matters there. The
+ * sample test also leaves its picture on disk.
  */
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -27,6 +28,15 @@
     QImage image(w, h, pf::raster::kFormat);
     image.fill(pf::ToQRgb(colour));
     return image;
+}
+
+// Gives the box a drawing equal to Blank(w, h, colour): without a border the drawing is as large as
+// the widget, and setting the back colour clears it.
+void PrepareBox(PictureBox &box, int w, int h, int32_t colour)
+{
+    box.setBorderStyle(0);
+    box.resize(w, h);
+    box.setBackColor(colour);
 }
 
 int32_t At(const QImage &image, int x, int y)
@@ -75,6 +85,28 @@
     pf::FillRect(image, {-5, 15, 40, 100}, pf::vbGreen); // clipped
     EXPECT_EQ(At(image, 0, 19), pf::vbGreen);
     EXPECT_EQ(At(image, 19, 15), pf::vbGreen);
+}
+
+TEST(Gdi, FillRectOnABoxCountsPixelsAndIgnoresThePen)
+{
+    PictureBox box;
+    PrepareBox(box, 20, 20, pf::vbWhite);
+    QImage expected = Blank(20, 20, pf::vbWhite);
+    ASSERT_EQ(box.image(), expected);
+
+    // Taken in these scale units, the rectangle would lie outside the drawing.
+    box.Scale(-1, 1, 1, -1);
+    box.setDrawMode(pf::vbXorPen);
+    box.setDrawWidth(3);
+    pf::FillRect(box, {3, 4, 10, 12}, pf::vbBlue);
+    pf::FillRect(expected, {3, 4, 10, 12}, pf::vbBlue);
+    EXPECT_EQ(box.image(), expected);
+
+    // XOR would turn the blue under the second rectangle white.
+    pf::FillRect(box, {8, 10, 40, 40}, pf::vbYellow);
+    pf::FillRect(expected, {8, 10, 40, 40}, pf::vbYellow);
+    EXPECT_EQ(box.image(), expected);
+    EXPECT_EQ(At(box.image(), 8, 10), pf::vbYellow);
 }
 
 TEST(Gdi, BitBltWithinOneImageBehavesLikeMemmove)
@@ -151,6 +183,51 @@
     EXPECT_EQ(At(target, 3, 0), pf::Rgb(254, 255, 255));
 }
 
+TEST(Gdi, BitBltOnABoxMatchesTheImageCall)
+{
+    const QImage stripes = Stripes(12, 4);
+    PictureBox box;
+    PrepareBox(box, 12, 4, pf::vbWhite);
+    ASSERT_TRUE(pf::BitBlt(box, 0, 0, 12, 4, stripes, 0, 0, pf::SRCCOPY));
+    ASSERT_EQ(box.image(), stripes);
+
+    // The box is its own source here, as when a drawing scrolls.
+    QImage expected = stripes.copy();
+    pf::BitBlt(expected, 1, 1, 11, 3, expected, 0, 0, pf::SRCCOPY);
+    ASSERT_TRUE(pf::BitBlt(box, 1, 1, 11, 3, box.image(), 0, 0, pf::SRCCOPY));
+    EXPECT_EQ(box.image(), expected);
+    EXPECT_EQ(box.image().copy(1, 1, 11, 3), stripes.copy(0, 0, 11, 3));
+
+    // Each operation works on what the one before it left, in both pictures alike.
+    const QImage mask = Blank(12, 4, pf::Rgb(0xFF, 0x0F, 0x55));
+    for (const uint32_t rop : {pf::SRCINVERT, pf::SRCAND, pf::SRCPAINT}) {
+        pf::BitBlt(expected, -2, 1, 9, 9, mask, 0, 0, rop);
+        ASSERT_TRUE(pf::BitBlt(box, -2, 1, 9, 9, mask, 0, 0, rop));
+        EXPECT_EQ(box.image(), expected) << std::hex << rop;
+    }
+    EXPECT_FALSE(pf::BitBlt(box, 0, 0, 12, 4, stripes, 0, 0, 0x12345678));
+}
+
+TEST(Gdi, TransparentBltOnABoxLeavesOutTheKeyColour)
+{
+    QImage source = Blank(3, 1, pf::vbWhite);
+    source.setPixel(1, 0, pf::ToQRgb(pf::vbRed));
+    source.setPixel(2, 0, pf::ToQRgb(pf::vbGreen));
+    PictureBox box;
+    PrepareBox(box, 3, 1, pf::vbBlue);
+    pf::TransparentBlt(box, 0, 0, 3, 1, source, 0, 0);
+    EXPECT_EQ(At(box.image(), 0, 0), pf::vbBlue);
+    EXPECT_EQ(At(box.image(), 1, 0), pf::vbRed);
+    EXPECT_EQ(At(box.image(), 2, 0), pf::vbGreen);
+
+    // With red as the key, white is copied like any other colour.
+    box.Cls();
+    pf::TransparentBlt(box, 0, 0, 3, 1, source, 0, 0, pf::vbRed);
+    EXPECT_EQ(At(box.image(), 0, 0), pf::vbWhite);
+    EXPECT_EQ(At(box.image(), 1, 0), pf::vbBlue);
+    EXPECT_EQ(At(box.image(), 2, 0), pf::vbGreen);
+}
+
 TEST(Gdi, FloodFillStopsAtItsBorder)
 {
     QImage image = Blank(30, 20, pf::vbWhite);
@@ -184,6 +261,24 @@
     EXPECT_FALSE(pf::FloodFill(image, 30, 0, pf::vbRed, pf::vbGreen));
 }
 
+TEST(Gdi, FloodFillOnABoxReportsWhetherItPainted)
+{
+    PictureBox box;
+    PrepareBox(box, 30, 20, pf::vbWhite);
+    // The wall runs over the whole height, so the right side is out of reach.
+    pf::raster::FillBox(box.image(), 12, 0, 12, 19, pf::vbRed, pf::vbCopyPen);
+    QImage expected = box.image().copy();
+
+    EXPECT_FALSE(pf::FloodFill(box, 12, 5, pf::vbRed, pf::vbGreen)); // on the border
+    EXPECT_FALSE(pf::FloodFill(box, 30, 0, pf::vbRed, pf::vbGreen)); // outside
+    EXPECT_FALSE(pf::FloodFill(box, -1, 0, pf::vbRed, pf::vbGreen));
+    EXPECT_EQ(box.image(), expected);
+
+    ASSERT_TRUE(pf::FloodFill(box, 3, 4, pf::vbRed, pf::vbGreen));
+    pf::FillRect(expected, {0, 0, 12, 20}, pf::vbGreen);
+    EXPECT_EQ(box.image(), expected);
+}
+
 TEST(Gdi, PolygonAndRoundRect)
 {
     QImage image = Blank(30, 30, pf::vbWhite);
@@ -215,12 +310,45 @@
     EXPECT_EQ(At(image, 10, 8), pf::vbWhite); // no brush
 }
 
+TEST(Gdi, OutlinesOnABoxFollowItsPenMode)
+{
+    const std::vector<QPoint> square = {QPoint(2, 2), QPoint(12, 2), QPoint(12, 12), QPoint(2, 12)};
+    const QImage blank = Blank(30, 30, pf::vbWhite);
+    PictureBox box;
+    PrepareBox(box, 30, 30, pf::vbWhite);
+
+    // A new box draws in copy mode, as the image calls do.
+    QImage expected = blank.copy();
+    pf::Polygon(expected, square, pf::vbBlack, pf::vbYellow);
+    pf::RoundRect(expected, 15, 4, 29, 20, 8, 8, pf::vbRed, pf::vbCyan);
+    pf::Polygon(box, square, pf::vbBlack, pf::vbYellow);
+    pf::RoundRect(box, 15, 4, 29, 20, 8, 8, pf::vbRed, pf::vbCyan);
+    EXPECT_EQ(box.image(), expected);
+
+    box.Cls();
+    const struct {
+        int mode;
+        int32_t redOnWhite;
+    } cases[] = {{pf::vbXorPen, pf::vbCyan}, {pf::vbNotXorPen, pf::vbRed}};
+    for (const auto &c : cases) {
+        box.setDrawMode(c.mode);
+        pf::Polygon(box, square, pf::vbRed, std::nullopt);
+        pf::RoundRect(box, 15, 4, 29, 20, 8, 8, pf::vbRed, std::nullopt);
+        EXPECT_EQ(At(box.image(), 7, 2), c.redOnWhite) << c.mode;
+        EXPECT_EQ(At(box.image(), 22, 4), c.redOnWhite) << c.mode;
+        EXPECT_EQ(At(box.image(), 7, 7), pf::vbWhite); // no brush
+        EXPECT_EQ(At(box.image(), 22, 12), pf::vbWhite);
+        // In both modes a second drawing takes the first one away.
+        pf::Polygon(box, square, pf::vbRed, std::nullopt);
+        pf::RoundRect(box, 15, 4, 29, 20, 8, 8, pf::vbRed, std::nullopt);
+        ASSERT_EQ(box.image(), blank) << c.mode;
+    }
+}
+
 TEST(Gdi, TextOutDrawsLikePrintAndTurnsWithEscapement)
 {
     PictureBox box;
-    box.setBorderStyle(0);
-    box.resize(200, 200);
-    box.setBackColor(pf::vbWhite);
+    PrepareBox(box, 200, 200, pf::vbWhite);
     box.setFontName(QStringLiteral("Arial"));
     box.setFontSize(12);
     box.setForeColor(pf::vbRed);
@@ -262,9 +390,7 @@
 TEST(Gdi, SampleDrawingPicture)
 {
     PictureBox box;
-    box.setBorderStyle(0);
-    box.resize(336, 200);
-    box.setBackColor(pf::vbBlue);
+    PrepareBox(box, 336, 200, pf::vbBlue);
     box.setForeColor(pf::vbWhite);
     box.setFontName(QStringLiteral("Courier New"));
     box.setFontBold(true);
